The debug text of a trace value misrepresents some floats. A whole-number float prints exactly like an integer, so a failed comparison between the two kinds can show identical text on both sides. A NaN may also print with a sign, although any two NaNs count as equal. Floats should always be recognisable as floats in this text, and every NaN should read the same, so that test failure messages explain the mismatch.

The double branch of append_debug formats the value with "%.17g" and appends the buffer as it is. That format drops the decimal point and trailing zeros, so TraceValue::f64(12.0) produces 12. The int64_t branch just above it uses std::to_string, and TraceValue::i64(12) also produces 12. These are different alternatives of the storage variant, and equality probably treats them as different, yet a reader of the text cannot tell them apart. The text exists for test failure messages, and the text trace tests do stream it into their assertions, so this is where the ambiguity hurts most.

NaN has the opposite problem. The C library may print a NaN as nan or -nan depending on its sign bit, and glibc does so. The header documents that NaN equals NaN, so the text can suggest a difference that equality ignores. I want one spelling, nan, decided before any formatting happens.

I keep "%.17g" because seventeen significant digits already let any double read back to the same value, and fractional values then keep their present text. Switching to "%f" would lose small values and print huge ones at full length, and "%#.17g" would pad numbers such as 0.5 with zeros. Instead I look at the formatted text and append .0 only when it consists of nothing but digits and a minus sign. Testing for the absence of other characters is safer than searching for a point: it leaves exponents and inf alone, and it also copes with a locale whose decimal separator is a comma. The logic goes into its own helper, append_double, so that append_debug remains a plain dispatch over the alternatives.

With the new lines, 12.0 gives 12.0, while 0.5 still gives 0.5. The value 1e20 formats as 1e+20, which contains characters outside the digit set, so it gets no suffix. The value 1e16 is written out as 10000000000000000 and therefore does become 10000000000000000.0. Negative zero goes from -0 to -0.0; I keep its sign, since it is part of reading the value back. Infinities stay inf and -inf. The 64-byte buffer is still ample, because the suffix is appended to the std::string and not written into the buffer.

The integer branches stay as they are, so a signed and an unsigned integer of the same value still share a text; marking them would make the output less like the Python values it imitates. A test should pin down 12.0 against an integer 12, a fraction, an exponent form, negative zero, both infinities, and two NaNs of opposite sign built with std::copysign. It should also check a float nested in a list, since append_debug recurses into elements.

@@ -70,6 +70,24 @@
   out += '"';
 }
 
+// Writes a double so that it always reads as a float: a whole number keeps a trailing ".0", which
+// tells it apart from an integer of the same value.
+void append_double(std::string& out, double value) {
+  // All NaNs compare equal, so they share one text; printf may add a sign to some of them.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  char buf[64];
+  // Seventeen significant digits are enough to print any double so that it reads back to the
+  // same value.
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  const std::string_view text = buf;
+  out += text;
+  // Only digits and a sign: no decimal separator, no exponent, and not an infinity.
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
+}
+
 void append_debug(std::string& out, const TraceValue& v) {
   const TraceValue::Storage& s = v.storage();
   if (std::holds_alternative<std::monostate>(s)) {
@@ -81,11 +99,7 @@
   } else if (const int64_t* i = std::get_if<int64_t>(&s)) {
     out += std::to_string(*i);
   } else if (const double* d = std::get_if<double>(&s)) {
-    char buf[64];
-    // Seventeen significant digits are enough to print any double so that it reads back to the
-    // same value.
-    std::snprintf(buf, sizeof buf, "%.17g", *d);
-    out += buf;
+    append_double(out, *d);
   } else if (const std::string* t = std::get_if<std::string>(&s)) {
     append_quoted(out, *t);
   } else if (const TraceList* l = v.as_list()) {
